The folder and collection tests barely check that a lookup or delete keeps to its exact key. The folder test says that another user or key is another row, but it tries only another user, and it would still pass if that user's delete removed the stored row. Collections have no such check, and the list test has no row from another workspace. Please cover keys that differ from a stored one only in workspace, user, or folder key or directory id, so that a lost filter cannot expose or delete someone else's data unnoticed.

The folder test ends with a read for user 8, then a delete for user 8, then a delete for user 7, and finally a count of zero. Its comment claims that another user or key is another row, but no read or delete uses another folder key, and none uses another workspace. So only one of the three parts of the key is varied, and even that part is only half checked.

The weak half is the delete. Suppose `DeleteAssetLibraryFolder` dropped its user condition. The delete for `"ws1"`, 8, `"k"` would then remove user 7's row, the following delete for user 7 would match nothing and still succeed, and the count would be 0, exactly as expected. The final count cannot tell which of the two deletes removed the row. A count between them can: with the row intact it is 1, and with the faulty delete it is 0.

The collection test has a similar gap. After checking the upserted values, it deletes `"ws1"`, 7, `"dir-1"` twice and confirms that the row is gone. That shows that a repeated delete is quiet, but nothing there reads or deletes under a key that is close to the stored one. The list test inserts a row for user 8 in order to catch a lost user filter, yet that row is in the same workspace, so it says nothing about the workspace filter.

I want the same three keys for folders and collections, so a small helper that takes the last part of the key and returns three variants fits better than two hand-written sets. For `"k"` it gives `"ws2"`, 7, `"k"`, then `"ws1"`, 8, `"k"`, then `"ws1"`, 7, `"kx"`. Each variant differs from the stored key in exactly one part, and that matters: a key wrong in two parts would still miss if one of the two conditions were lost, so the loss would stay hidden.

For folders, each variant is read, must come back as a successful but empty result, and is then deleted. The delete must succeed and the table must still hold 1 row. Only after the loop does the exact key remove the row, and the existing count of zero then really belongs to that delete. The current check for user 8 is kept as one of the three variants, so nothing is loosened.

For collections, I follow each near-miss delete with a read of `"ws1"`, 7, `"dir-1"` instead of a SQL count. The test already reads that row through `GetAssetLibraryCollection`, and finding it again is the fact I need. The loop reuses `got`, which is safe because the values in it have been checked by then and the code after the deletes assigns it again. A trace with the workspace, user and key in both loops makes a failure name the variant that caused it.

For the list, I add a row for user 7 in `"ws2"` before user 8's row. It is newer than the rows whose ids are collected, so a list that lost its workspace filter would put it at the top of the newest-first case, while user 8's row would still be filtered out. I give it the directory id `"dir-0"`, which the oldest listed row also uses. Collections are keyed by workspace, user and directory id, so this must be a new row; if the workspace were missing from that key, the upsert would overwrite the older row, which the kind case would probably reveal. The expected pages stay as they are, and user 8's row is still inserted last, though its comment should name `ws1` now that a second workspace is involved.

All of this should hold for the library as it stands, because its header promises that absent results carry no error and that a delete matching nothing is not an error. The library itself therefore needs no change. I leave the upsert checks and the repeated collection delete alone, since they pin down different behaviour.

@@ -25,6 +25,18 @@
 
 // Adds nothing to its base and just gives these tests a suite name of their own.
 class AssetLibraryFoldersTest : public testsupport::AssetLibraryTest {};
+
+// A row's key; the last part is a folder key or a directory id.
+struct NearMissKey {
+  std::string workspace;
+  int64_t user;
+  std::string key;
+};
+
+// Three keys that each differ from ("ws1", 7, key) in exactly one part.
+std::vector<NearMissKey> NearMissKeys(const std::string& key) {
+  return {{"ws2", 7, key}, {"ws1", 8, key}, {"ws1", 7, key + "x"}};
+}
 
 TEST_F(AssetLibraryFoldersTest, TablesAndIndexesAsDeclared) {
   // The index names are looked up one at a time under a trace, so a failure names the index that
@@ -82,13 +94,18 @@
   // beside it.
   EXPECT_EQ(One<int64_t>("SELECT count(*) FROM asset_library_folders"), 1);
 
-  // Another user or key is another row; absent reads and deletes are quiet.
-  Result<std::optional<AssetLibraryFolderPO>> none = GetAssetLibraryFolder(db, ctx_, "ws1", 8, "k");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-  // The first delete matches no row and still has to succeed. The second removes user 7's row,
-  // which the count of zero confirms.
-  ZELNOR_EXPECT_OK(DeleteAssetLibraryFolder(db, ctx_, "ws1", 8, "k"));
+  // Another workspace, user or key is another row; absent reads and deletes are quiet. The count
+  // after each delete shows that the stored row was left alone.
+  for (const NearMissKey& k : NearMissKeys("k")) {
+    SCOPED_TRACE(k.workspace + "/" + std::to_string(k.user) + "/" + k.key);
+    Result<std::optional<AssetLibraryFolderPO>> none =
+        GetAssetLibraryFolder(db, ctx_, k.workspace, k.user, k.key);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    ZELNOR_EXPECT_OK(DeleteAssetLibraryFolder(db, ctx_, k.workspace, k.user, k.key));
+    EXPECT_EQ(One<int64_t>("SELECT count(*) FROM asset_library_folders"), 1);
+  }
+  // The exact key removes the row, which the count of zero confirms.
   ZELNOR_EXPECT_OK(DeleteAssetLibraryFolder(db, ctx_, "ws1", 7, "k"));
   EXPECT_EQ(One<int64_t>("SELECT count(*) FROM asset_library_folders"), 0);
 }
@@ -125,6 +142,16 @@
   EXPECT_EQ((*got)->AvatarID, "");
   EXPECT_EQ((*got)->CreatedAt, first);
   EXPECT_EQ((*got)->UpdatedAt, clock_.StoredNow());
+  // Each near miss reads as absent, and its delete succeeds without removing the stored row.
+  for (const NearMissKey& k : NearMissKeys("dir-1")) {
+    SCOPED_TRACE(k.workspace + "/" + std::to_string(k.user) + "/" + k.key);
+    got = GetAssetLibraryCollection(db, ctx_, k.workspace, k.user, k.key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    ZELNOR_EXPECT_OK(DeleteAssetLibraryCollection(db, ctx_, k.workspace, k.user, k.key));
+    got = GetAssetLibraryCollection(db, ctx_, "ws1", 7, "dir-1");
+    EXPECT_TRUE(got.has_value() && got->has_value());
+  }
   ZELNOR_EXPECT_OK(DeleteAssetLibraryCollection(db, ctx_, "ws1", 7, "dir-1"));
   // The repeated delete finds nothing and must still report success.
   ZELNOR_EXPECT_OK(DeleteAssetLibraryCollection(db, ctx_, "ws1", 7, "dir-1"));
@@ -147,7 +174,15 @@
     // these ids.
     ids.push_back(c.ID);
   }
-  // User 8's row in the same workspace is inserted last. A list that lost its user filter would
+  // User 7 also has a row in another workspace, newer than those above. A list that lost its
+  // workspace filter would show it first. It shares its directory id with the oldest row, which
+  // the upsert must not overwrite.
+  AssetLibraryCollectionPO elsewhere;
+  elsewhere.OstrandeWorkspaceID = "ws2";
+  elsewhere.UserID = 7;
+  elsewhere.DirectoryID = "dir-0";
+  ZELNOR_ASSERT_OK(UpsertAssetLibraryCollection(db, ctx_, &elsewhere));
+  // User 8's row in ws1 is inserted last. A list that lost its user filter would
   // put it at the top and fail the newest-first case.
   AssetLibraryCollectionPO other;
   other.OstrandeWorkspaceID = "ws1";
